The test for rejected device commands claims that refused setters leave nothing behind, but it only reads back the frame rate and the preset list, and it does so on a device that still holds its defaults. A refused command that quietly resets a setting, or changes the language, oversampling or consent, would go unnoticed. The rejection checks should show that the stored settings and user presets survive refusals when they differ from the defaults, including commands that mix a valid argument with a bad one. The factory preset refusal and the observer test's refused frame rate need the same proof.

The rejection table in ArgumentErrorsNameTheProblemAndSendNothing compares error texts and then makes a second claim in a comment: none of the refused setters reached the device. The evidence for that claim is thin. After the table, the test reads the frame rate and expects 30, then lists the user presets and expects an empty array. Nothing else is read back, although the rows around that point also refuse oversampling, active preset and other commands.

The narrower problem is the starting point. The comment beside the frame rate check says that 30 is the default of a fresh device. The test does catch a refused 45 that is stored anyway, but it cannot catch a refused command that writes the default. That failure is plausible, because the request record for setting the frame rate has Fps30 as its default field value, so a request built without a rate asks for 30.

Take the command {"type": "kestrane.set_frame_rate"} with no rate. Suppose the dispatcher regresses so that it reports "Frame rate is required" but also sends a default request. Under the present lines the stored rate goes from 30 to 30, the final check sees 30, and the test passes. If the device holds 60 beforehand, the same regression turns 60 into 30, and comparing the state before and after exposes it.

So two things have to change together. The test must read back everything that a setter can store, and the device must hold non-default values before the refused commands run. Reading more getters on a fresh device would still miss resets, while moving only the frame rate would still leave the language, the consent and the other settings unread.

I put the reading into a helper on the test class, stored_state, which runs the getters and collects their answers in one Json object keyed by command type. It leaves telemetry out, because that is not a setting. A getter that fails is reported by a non-fatal check naming its type, since a function that returns a value cannot use the fatal assertions. A missing key therefore never passes silently, even if it is missing from both snapshots.

An alternative is to wrap the device's edit controller and count the requests that pass through it. That would test the words "send nothing" literally, but some refusals in this table probably come from the device itself, as the row names marked "(device)" suggest. I would have to sort the rows into two groups and tie the test to where each check happens. Comparing stored state holds for both groups and describes what the page would actually notice.

At the start of the test I take a snapshot called fresh, save a preset named "Kept", and then send one setter for each remaining setting. The values are a frame rate of 60, open controls, linked gain, hidden hover help, language "ja", consent false, the zarn adjustment off, an oversampling mode of "quality" with filter order 12 and ADAA on, and the active preset "factory:1". Each setter must succeed, and its command is printed if it does not.

It is easy to choose a value that happens to equal a default, or to add a getter later without a matching setter. To guard against that, the test compares the second snapshot, before, with fresh entry by entry and expects each one to differ. That keeps the premise of the test checked by the test itself. I use at() for the lookup so that an absent entry raises an error instead of being read through an invalid reference.

The table also lacks oversampling commands that are partly valid. The present oversampling row shown by the "adaa_enabled must be a boolean" text has one bad member and nothing worth storing next to it. I add two rows that send the valid mode "off" beside a filter order of -8 and beside an ADAA value of 1. The expected texts are the ones already used for those bad members, and since the command layer sends one typed request after checking the arguments, neither row should store the mode.

For example, {"mode": "off", "filter_order": -8} should answer "[INVALID_ARGUMENT] filter_order must be an unsigned integer". If the mode were applied before the filter order was checked, the present lines would not notice, because oversampling is never read back after the table. Under the new lines the mode would go from "quality" to "off", and the oversampling entry of the two snapshots would differ.

Two further rows concern presets. One renames the kept preset by its real id but without a name, whereas the existing rename row uses "user:1", which need not belong to anything stored. The other gives the active preset a numeric id together with a usable name, so a name that slipped through would show up in the active preset entry. Both expect texts that the table already contains for the same faults.

The final comparison replaces the separate checks for 30 and an empty array. Neither value would be right any more, since the rate is now 60 and one preset exists, and equality of the snapshots covers both and more. Because the whole object is large, the failure message carries Json::diff of the two snapshots, which lists only the entries that changed.

Two other refusals need the same proof. In the preset cycle, the refused deletion of "factory:1" is followed directly by the deletion of the user preset, so I list the presets in between and expect exactly what the rename answered. In the observer test, the refused frame rate command is only known to have returned false and not to have been observed. I store 60 first and read it back afterwards, for the same reason as in the table test.

The direct calls in the observer test go through run, which hands commands to the handler without the managed command layer that the observer is attached to. They should therefore add nothing to seen, and the expected size of 3 stands. The comment that counts four commands has to say that it means those going through send, because two more now reach the device by the other route. Nothing outside the tests needs to change.

@@ -34,6 +34,25 @@
 
 class DeviceCommandsTest : public EditorFixture {
  protected:
+  // What the getters answer for everything that a setter can store, keyed by the getter's type, so
+  // that two calls can be compared as a whole. Telemetry isn't a setting and is left out.
+  Json stored_state() {
+    Json state = Json::object();
+    for (const char* type :
+         {"kestrane.get_frame_rate", "kestrane.get_controls_visibility", "kestrane.get_gain_link",
+          "kestrane.get_hover_help", "kestrane.get_oversampling", "kestrane.get_preset_change_zarn_adjust",
+          "kestrane.get_diagnostic_settings", "kestrane.get_language_settings", "kestrane.get_active_preset",
+          "kestrane.list_user_presets"}) {
+      auto answer = run({{"type", type}});
+      // Not an ASSERT, which can't be used in a function that returns a value.
+      EXPECT_TRUE(answer) << type << ": " << answer.error();
+      if (answer) {
+        state[type] = *answer;
+      }
+    }
+    return state;
+  }
+
   // Rows run in the given order on the test's one device. A failed ASSERT returns from this helper
   // only: the remaining rows are skipped, but the test that called it carries on with its next
   // statement.
@@ -164,6 +183,8 @@
   expect_cases({
       {"factory preset", {{"type", "kestrane.delete_user_preset"}, {"preset_id", "factory:1"}}, nullptr,
        "[INVALID_ARGUMENT] Factory presets cannot be modified: factory:1"},
+      // The refusal must leave the list exactly as the rename answered it.
+      {"user preset kept", {{"type", "kestrane.list_user_presets"}}, *renamed},
       {"delete", {{"type", "kestrane.delete_user_preset"}, {"preset_id", id}}, Json::array()},
   });
 }
@@ -186,6 +207,33 @@
 }
 
 TEST_F(DeviceCommandsTest, ArgumentErrorsNameTheProblemAndSendNothing) {
+  // Every setting is moved off its default first. On a fresh device, a refused command that stored
+  // the default value anyway would change nothing and go unnoticed.
+  const Json fresh = stored_state();
+  auto saved = run({{"type", "kestrane.save_user_preset"}, {"name", "Kept"}, {"values", kPresetValues}});
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string id = (*saved)["id"];
+  const std::vector<Json> setters = {
+      {{"type", "kestrane.set_frame_rate"}, {"frame_rate", 60}},
+      {{"type", "kestrane.set_controls_visibility"}, {"visibility", "open"}},
+      {{"type", "kestrane.set_gain_link"}, {"mode", "linked"}},
+      {{"type", "kestrane.set_hover_help"}, {"hover_help", "hidden"}},
+      {{"type", "kestrane.set_oversampling"}, {"mode", "quality"}, {"filter_order", 12}, {"adaa_enabled", true}},
+      {{"type", "kestrane.set_preset_change_zarn_adjust_settings"}, {"preset_change_zarn_adjust_enabled", false}},
+      {{"type", "kestrane.set_diagnostic_settings"}, {"crash_reporting_consent", false}},
+      {{"type", "kestrane.set_language_settings"}, {"language", "ja"}},
+      {{"type", "kestrane.set_active_preset"}, {"preset_id", "factory:1"}},
+  };
+  for (const auto& command : setters) {
+    auto stored = run(command);
+    ASSERT_TRUE(stored) << command.dump() << ": " << stored.error();
+  }
+  const Json before = stored_state();
+  // Fails for a getter in stored_state() whose setting was not moved above.
+  for (const auto& [type, value] : fresh.items()) {
+    EXPECT_NE(before.at(type), value) << type;
+  }
+
   // Shared by three rows: a type that isn't a string, an object without a type and a command that
   // isn't an object are all reported as a missing type.
   const char* kMissingType = "[INVALID_ARGUMENT] Unsupported Kestrane device command: missing type";
@@ -228,6 +276,12 @@
        "[INVALID_ARGUMENT] filter_order must be an unsigned integer"},
       {"adaa not bool", {{"type", "kestrane.set_oversampling"}, {"adaa_enabled", 1}}, nullptr,
        "[INVALID_ARGUMENT] adaa_enabled must be a boolean"},
+      // The mode is valid in the next two rows, but it must not be stored without the rest.
+      {"valid mode, filter order negative",
+       {{"type", "kestrane.set_oversampling"}, {"mode", "off"}, {"filter_order", -8}}, nullptr,
+       "[INVALID_ARGUMENT] filter_order must be an unsigned integer"},
+      {"valid mode, adaa not bool", {{"type", "kestrane.set_oversampling"}, {"mode", "off"}, {"adaa_enabled", 1}}, nullptr,
+       "[INVALID_ARGUMENT] adaa_enabled must be a boolean"},
       {"unknown filter order (device)", {{"type", "kestrane.set_oversampling"}, {"filter_order", 7}}, nullptr,
        "[INVALID_ARGUMENT] Unknown IIR filter order: 7"},
       {"hover help capitalised", {{"type", "kestrane.set_hover_help"}, {"hover_help", "Hidden"}}, nullptr,
@@ -256,17 +310,16 @@
        "[INVALID_ARGUMENT] Preset name must be a string"},
       {"active preset id number", {{"type", "kestrane.set_active_preset"}, {"preset_id", 7}}, nullptr,
        "[INVALID_ARGUMENT] Active preset id must be a string"},
+      {"active preset id number, valid name",
+       {{"type", "kestrane.set_active_preset"}, {"preset_id", 7}, {"name", "Bus"}}, nullptr,
+       "[INVALID_ARGUMENT] Active preset id must be a string"},
+      {"rename of the kept preset without name", {{"type", "kestrane.rename_user_preset"}, {"preset_id", id}}, nullptr,
+       "[INVALID_ARGUMENT] Preset name must be a string"},
   });
-  // None of the refused setters reached the device.
-  auto rate = run({{"type", "kestrane.get_frame_rate"}});
-  ASSERT_TRUE(rate);
-  // 30 is the default of a fresh device, so a refused 45 that had been stored anyway would show up
-  // here.
-  EXPECT_EQ(*rate, 30);
-  auto presets = run({{"type", "kestrane.list_user_presets"}});
-  ASSERT_TRUE(presets);
-  // The refused save commands must not have left a preset behind.
-  EXPECT_EQ(*presets, Json::array());
+  // None of the refused commands changed a setting or the list of presets. The message shows only
+  // the entries that differ.
+  const Json after = stored_state();
+  EXPECT_EQ(after, before) << Json::diff(before, after).dump();
 }
 
 TEST_F(DeviceCommandsTest, StandardCommandsAreAnsweredBeforeTheProductOnes) {
@@ -377,11 +430,18 @@
   ASSERT_TRUE(send({{"type", "kestrane.set_diagnostic_settings"}, {"crash_reporting_consent", false}}));
   ASSERT_TRUE(send({{"type", "kestrane.get_diagnostic_settings"}}));
   ASSERT_TRUE(send({{"type", "core.param_edit.begin"}, {"param_id", 5}}));
+  // Stores a rate other than the default, so that the refused command below can't reset it
+  // unnoticed. run() goes to the handler directly, past the observer.
+  auto rate = run({{"type", "kestrane.set_frame_rate"}, {"frame_rate", 60}});
+  ASSERT_TRUE(rate) << rate.error();
   // Refused because the frame rate is missing. It comes after the three successful commands, and
   // the count below shows that it wasn't observed.
   ASSERT_FALSE(send({{"type", "kestrane.set_frame_rate"}}));
-  // Four commands were sent and three succeeded. The size must be asserted before the entries are
-  // indexed.
+  auto kept_rate = run({{"type", "kestrane.get_frame_rate"}});
+  ASSERT_TRUE(kept_rate) << kept_rate.error();
+  EXPECT_EQ(*kept_rate, 60);
+  // Four commands went through `send` and three succeeded. The size must be asserted before the
+  // entries are indexed.
   ASSERT_EQ(observer->seen.size(), 3U);
   EXPECT_EQ(observer->seen[0], (Json{{"crash_reporting_consent", false}}));
   EXPECT_EQ(observer->seen[1], (Json{{"crash_reporting_consent", false}}));
